The output-file tests repeat themselves and are uneven in what they check. The test that writes both runs spells out a full path for each file it reads, needs a separate size check to show that an empty file exists, and looks at only one file after the second write. The unwritable-file test holds two copies of the same failure check in two branches, so any one machine exercises just one cause. State each expectation once, compare the complete contents of each run directory after both writes, and check the directory-in-the-way failure on every machine.

The test that writes both runs makes four `slurp` comparisons after the first `write_runs`, plus one `file_size` comparison, and each spells out the whole path below `dir_`. The `file_size` line exists because `slurp` cannot tell an empty file from a missing one. A stream that fails to open puts nothing into the `stringstream`, so `slurp` returns an empty string in both cases. Without that extra line, the expectation of `""` for `0xA9B5` in `run1` would hold even if the file were never created.

The same test checks less after the second write. It calls `write_runs(out, run2, run2)` and then reads back only `0xA9B4` in `run1`. The other three files could be left with wrong contents and the test would still pass. The most telling one is `0xA9B5` in `run1`, which has to go from empty to `m` and a line break.

The unwritable-file test has a different problem. It branches on `permissions_stop_writes()`, and each branch prepares an obstacle, calls `write_lines` with the same arguments, asserts failure and compares a report. The two reports differ only in the cause after `Caused by:`. The branch also means that a process which permissions do stop never sees the `Is a directory (os error 21)` case, although the comment there says that such a directory stops everyone.

For the first test I want to compare a directory as a whole. A small fixture helper, `files_in`, walks a directory and returns a map from file name to contents, using `slurp` for each entry. An empty file then appears as a name with an empty string, while a missing file is an absent key, so the separate size check is no longer needed. An unexpected extra file also makes the comparison fail, which the present lines would not notice.

A simpler helper that takes a run and a landblock id would shorten the paths too, but it would keep the ambiguity between empty and missing, and with it the size check. I also do not want to build the expected names with `landblock_file_name`, because `write_lines` probably uses that function itself and the test would then agree with any mistake in it. The literal names therefore stay in the expected maps.

As an example, suppose the writer skipped landblocks without lines. After the first write, `run1` would hold only `0xA9B4.scenery.jsonl`. Under the present lines `slurp` on the `0xA9B5` file still returns `""` and passes, and only the `file_size` call catches the fault. Under the new lines `files_in` returns a map with one entry, which differs from the two entries of `files1`, and a single comparison shows which name is absent.

As a second example, suppose the second write left `0xA9B5` in `run1` untouched. It would still be empty, where `run2` has the line `m`. The present check reads `0xA9B4`, finds `l1` and a line break, and passes. The new check compares all of `run1` with `files2`, whose `0xA9B5` entry is `m` and a line break, and fails. Since both runs of the second write are given `run2`, both directories have to equal `files2`, and I check both.

For the failure case I move the shared part into `expect_write_fails`, which takes only the system's text for the cause. It writes landblock `0xA9B4` into `dir_`, asserts that this fails, and compares the complete report, including the file's path and the four-space indentation of the cause. Choosing a cause string in an `if` and checking once at the end would also remove the duplicate, but each machine would still cover only one of the two causes. Two tests cover the directory case everywhere.

The directory case needs no condition: opening an existing directory for writing is refused with `EISDIR` for an ordinary POSIX user as well as for root, and where permissions do not stop the process the present test already expects that text. The permission case still depends on the process, so it skips itself with a message when `permissions_stop_writes()` is false. It skips before it creates anything. It keeps the name `UnwritableFileFailsWithItsPath`, so a test filter that uses this name still finds it.

Some details need care. `files_in` uses the throwing form of `directory_iterator`, so a run directory that was never created fails the test with an exception instead of looking like an empty one. The order in which the iterator returns entries is unspecified, but a `std::map` sorts by name, so the comparison does not depend on it. `ASSERT_FALSE` returns from its function on failure, which is valid in `expect_write_fails` because that returns `void`, and it keeps `written.error()` from being read after an unexpected success. The map needs its own standard header, and I include `<string>` as well because the helpers use `std::string` directly.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "bake/lines_fixture.h"
 #include "test_support.h"
@@ -49,6 +51,24 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The contents of files by file name.
+  using FileTexts = std::map<std::string, std::string>;
+  // Everything in `directory`: an empty file has an entry, a missing one has none.
+  static FileTexts files_in(const std::filesystem::path& directory) {
+    FileTexts files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      files[entry.path().filename().string()] = slurp(entry.path());
+    }
+    return files;
+  }
+  // Writes landblock 0xA9B4 into dir_ and expects a failure that names its file and has the
+  // system's text `cause` as its cause.
+  void expect_write_fails(const std::string& cause) const {
+    const std::string path = dir_.string() + "/0xA9B4.scenery.jsonl";
+    auto written = write_lines(dir_.string(), lines_of(0xA9B4, {"l"}));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().report(), "write " + path + "\n\nCaused by:\n    " + cause);
+  }
   ostrevane::testing::TempDir temp_;
   std::filesystem::path dir_;
 };
@@ -58,14 +78,14 @@
   const RingLines run1 = two_landblocks({"l1", "l2"}, {});
   const RingLines run2 = two_landblocks({"l1"}, {"m"});
   ASSERT_TRUE(write_runs(out, run1, run2));
-  EXPECT_EQ(slurp(dir_ / "a/b/run1/0xA9B4.scenery.jsonl"), "l1\nl2\n");
-  EXPECT_EQ(slurp(dir_ / "a/b/run1/0xA9B5.scenery.jsonl"), "");
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "a/b/run1/0xA9B5.scenery.jsonl"), 0u);
-  EXPECT_EQ(slurp(dir_ / "a/b/run2/0xA9B4.scenery.jsonl"), "l1\n");
-  EXPECT_EQ(slurp(dir_ / "a/b/run2/0xA9B5.scenery.jsonl"), "m\n");
+  const FileTexts files1 = {{"0xA9B4.scenery.jsonl", "l1\nl2\n"}, {"0xA9B5.scenery.jsonl", ""}};
+  const FileTexts files2 = {{"0xA9B4.scenery.jsonl", "l1\n"}, {"0xA9B5.scenery.jsonl", "m\n"}};
+  EXPECT_EQ(files_in(dir_ / "a/b/run1"), files1);
+  EXPECT_EQ(files_in(dir_ / "a/b/run2"), files2);
   // Existing directories and files are fine: a second write truncates.
   ASSERT_TRUE(write_runs(out, run2, run2));
-  EXPECT_EQ(slurp(dir_ / "a/b/run1/0xA9B4.scenery.jsonl"), "l1\n");
+  EXPECT_EQ(files_in(dir_ / "a/b/run1"), files2);
+  EXPECT_EQ(files_in(dir_ / "a/b/run2"), files2);
 }
 
 TEST_F(OutputFiles, RegularFileAsOutputDirectoryFailsWithTheSystemText) {
@@ -76,24 +96,18 @@
   EXPECT_EQ(written.error().report(), "Not a directory (os error 20)");
 }
 
+// A directory where the file should be stops everyone.
+TEST_F(OutputFiles, DirectoryInPlaceOfTheFileFailsWithItsPath) {
+  std::filesystem::create_directories(dir_ / "0xA9B4.scenery.jsonl");
+  expect_write_fails("Is a directory (os error 21)");
+}
+
 TEST_F(OutputFiles, UnwritableFileFailsWithItsPath) {
-  const std::string path = dir_.string() + "/0xA9B4.scenery.jsonl";
-  if (!permissions_stop_writes()) {
-    // A directory where the file should be stops everyone.
-    std::filesystem::create_directories(dir_ / "0xA9B4.scenery.jsonl");
-    auto written = write_lines(dir_.string(), lines_of(0xA9B4, {"l"}));
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().report(),
-              "write " + path + "\n\nCaused by:\n    Is a directory (os error 21)");
-    return;
-  }
+  if (!permissions_stop_writes()) GTEST_SKIP() << "permissions do not stop this process";
   std::filesystem::create_directories(dir_);
   std::filesystem::permissions(
       dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  auto written = write_lines(dir_.string(), lines_of(0xA9B4, {"l"}));
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().report(),
-            "write " + path + "\n\nCaused by:\n    Permission denied (os error 13)");
+  expect_write_fails("Permission denied (os error 13)");
 }
 
 }  // namespace
